The SICS, OHAUS and Filizola recognisers can count a reading whose parts are spread over several lines, so unrelated output may be reported as one of these scales. Count a reading only when its required parts stand on one line; captures of complete lines must keep their answers.

The patterns describe lines, but matches_of hands the whole capture to find_all, and (?m) only governs where ^ and $ match. It does not stop \s+ from consuming a line feed. In kSicsPattern the gap between the status letter and the number is \s+, and so is the gap between the number and the unit. kOhausPattern has the same kind of gap before the unit and before the ST, US or OL field. A status on one line and a weight on the next therefore count as a complete reading.

Take "S S\n12.5 kg\n" repeated three times. Today that gives three matches of kSicsPattern, which is the minimum for SICS, so detect_sics answers with confidence 83 although no line holds a full reading. If each line is searched separately, "S S\n" has no number and "12.5 kg\n" has no leading S, so there are no matches and no answer. Three lines of "S S     12.345 kg\n" still give three matches and 83. In "12.5 g\nOL g ST\n", the OHAUS match currently runs from the first line into the OL of the second; afterwards the second line is the one that matches.

Replacing \s with a class of space and tab would be shorter, but it would narrow the Unicode-aware white space that the header promises. Discarding matches that contain a line feed is also wrong: the leading \s* in kOhausPattern may legitimately cross blank lines, and a discarded match may have consumed the start of a valid line. Splitting the capture in matches_of avoids both problems and leaves the pattern text alone.

Each slice keeps its line feed, so no slice is empty, and $ can still match before it. The match offsets must be shifted by the start of the slice, because detect_nmea probably uses them to cut sentences out of the capture. An invalid line still makes the whole result nothing, since a line feed byte never occurs inside a multi-byte UTF-8 sequence. The cost is one decode per line instead of one per capture, which I accept for this input. Tests should pin the split SICS and OHAUS readings, blank lines between good readings, a last line without a line feed, and invalid UTF-8 after valid lines.

@@ -13,6 +13,8 @@
 using detail::DecodedText;
 using detail::LinePattern;
 
+// \s also matches a line feed, so matches_of applies these patterns to one line at a time: a
+// reading must not be pieced together from neighbouring lines.
 constexpr std::string_view kSicsPattern = R"((?m)^S [SDIO]\s+[-+]?\d+\.?\d*\s+(kg|g|lb|oz|t)\b)";
 constexpr std::string_view kOhausPattern = R"((?m)^\s*([-+]?\d+\.?\d*|OL)\s+(g|kg|oz|lb)\s+(ST|US|OL)\b)";
 constexpr std::string_view kNmeaPattern =
@@ -26,14 +28,23 @@
   return *new const std::optional<LinePattern>(LinePattern::compile(source));
 }
 
-/// The matches of `pattern` in the capture; nothing when the capture is not valid UTF-8 or the
-/// pattern cannot be built.
+/// The matches of `pattern` within the single lines of the capture, as byte ranges of the capture;
+/// nothing when the capture is not valid UTF-8 or the pattern cannot be built.
 std::optional<std::vector<std::pair<std::size_t, std::size_t>>> matches_of(
     const std::optional<LinePattern>& pattern, std::string_view bytes) {
   if (!pattern) return std::nullopt;
-  const std::optional<DecodedText> text = detail::decode_utf8(bytes);
-  if (!text) return std::nullopt;
-  return pattern->find_all(*text);
+  std::vector<std::pair<std::size_t, std::size_t>> matches;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t feed = bytes.find('\n', start);
+    const std::size_t stop = feed == std::string_view::npos ? bytes.size() : feed + 1;
+    const std::optional<DecodedText> line = detail::decode_utf8(bytes.substr(start, stop - start));
+    if (!line) return std::nullopt;
+    for (const auto& [begin, end] : pattern->find_all(*line)) {
+      matches.emplace_back(start + begin, start + end);
+    }
+    start = stop;
+  }
+  return matches;
 }
 
 /// Counts the matches and answers `name` with `base + n` below `cap_from`, `capped` from there on.
